Make stamps taken from a clock correct at the clock's edges. Three cases go wrong today. When midnight passes while stampNow reads the DOS clock, the stamp joins the old date to the new time and is almost a day too old. A host time at leap second 60 gives a stamp that validStamp refuses, although stampFromUnix made it. A host time whose year barely fits tm_year can come out as 1980 instead of 2107. These stamps end up on files, so they should name the right moment or the nearest one DOS can hold. Ordinary times must pack as before.

A packed stamp is a DOS date in the high word and a DOS time in the low word, and pack builds it by plain shifting. It checks nothing, so whatever calls it has to hand it a year within 1980..2107 and a date and time that belong together. The two functions that make stamps from a clock, stampFromUnix and stampNow, each test the year before they call pack. Neither of them deals with what else can go wrong at the edges of a clock.

The worst case is in stampNow. It calls getDate first and getTime second, and these are two separate readings. If midnight falls between them, the date is still yesterday's while the time is already just past 00:00:00. The stamp then names the start of the day that has just ended, so it is almost 24 hours too old. The window is short, but this is the DOS clock used for new and written diskette entries, and a wrong date there stays on the medium.

Take 31 December 2023 at 23:59:59. getDate returns 2023, 12, 31, the clock ticks over, and getTime returns 0, 0, 0. The present code packs that as 579F0000h, which reads as 31 December 2023 00:00:00. The correct value is 58210000h, 1 January 2024 00:00:00. Nothing downstream can notice the mistake, because 579F0000h is a perfectly valid stamp.

The remedy is to read the date again after the time. If both dates are equal, the time was read on that date, and the two can be packed together. If they differ, I keep the newer date and read the time once more, then check the date again. In the example, the second pass gets a time from 1 January and a second date that agrees. A clock that stands still, as a fixed test clock does, passes on the first comparison, so its stamp stays the same.

One alternative is to have stampNow call stampFromUnix with the host's current time, which is a single reading. I reject that because stampNow is meant to report the DOS clock, which comes from the back end and can be fixed in tests; going to the host directly would bypass it. Swapping the order of the two calls does not help either: it would join the old time to the new date and give a stamp almost a day in the future.

The second case is the leap second. With zone data that counts leap seconds, localtime_r may set tm_sec to 60. pack halves that to 30, and unixFromStamp doubles the field back to 60 and refuses it because of its second > 59 test. For 31 December 2016 23:59:60 UTC the present result is 499FBF7Eh, which validStamp rejects. A program that reads such a file's stamp and sets it on a copy would then probably get ERR_INVALID_DATA, since the handle service and the directory drive both return that number for a stamp that does not convert.

I limit the seconds to 59 before packing, so the same moment becomes 499FBF7Dh, which is 23:59:58. That is the last value the two-second field can hold in that minute. Carrying into the next minute would mean carrying through hour, day, month and year as well, all to gain two seconds of precision that the format barely has. Making unixFromStamp accept 30 is wrong too, because that would let a program set a stamp that names no real DOS time, so its check stays exactly as strict as it is.

The third case is a far-future host time. localtime_r fails only when the year does not fit tm_year, and stampFromUnix handles that failure through the sign of secs. But tm_year counts from 1900, so it can be close to the largest int while the conversion succeeds, and then tm.tm_year + 1900 overflows. With tm_year at 2147483647 the sum usually wraps to a negative number, which is below 1980, and the result is STAMP_MIN, 00210000h. Formally it is undefined behaviour. Doing the addition in 64 bits gives 2147485547, which is above 2107 and yields STAMP_MAX, FF9FBF7Dh, as the range rule intends.

Both functions need the same year limits and the same limit on the seconds, so I put these in one helper, packClamped, next to pack. It takes the year as std::int64_t, so that stampFromUnix can add 1900 safely, and it narrows the year only once it is known to lie within 1980..2107. pack itself stays as it is, because STAMP_MIN and STAMP_MAX are built from it and the helper returns them. The comment above pack says that callers clamp the year, so it has to change to name the helper and the seconds.

For the date I add a small DosDate struct with a defaulted comparison and a readDate function that fills it through getDate. That keeps the loop in stampNow short and saves comparing three fields by hand. The day of the week is compared along with the rest, which is harmless because it follows from the date. The loop needs no limit on its passes: it repeats only when the date changes during a pass, and a clock that runs normally does that at most once.

Ordinary results do not move. Any second from 0 to 59 passes through the limit unchanged, and a year within the range reaches pack with the same value as before. Years before 1980 still give STAMP_MIN, which matters to the built-in drive, whose entries take their stamp from stampFromUnix(0). No signature changes, so callers compile as they do now.

A test should pin the midnight case with a clock that moves from 23:59:59 to 00:00:00 between the first date reading and the time reading, and expect the new day's stamp. A second one should choose a zone with leap seconds, where the host has such data, and check that the stamp for second 60 passes validStamp. A third should feed stampFromUnix a time whose tm_year lies within 1900 of the largest int and expect the 2107 end. An ordinary time beside each of them would show that the common path is unaffected.

@@ -13,6 +13,7 @@
 #include "platform/dos/fat/fat.h"
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The year gets seven bits, so callers clamp it to 1980..2107 first. 1 January 1980 gives month 1
-// << 5 | day 1 = 21h, so the packed value is 00210000h.
+// The year gets seven bits and the halved seconds may be 29 at most, so the year must lie within
+// 1980..2107 and the seconds below 60; packClamped sees to both for times that a clock gives.
+// 1 January 1980 gives month 1 << 5 | day 1 = 21h, so the packed value is 00210000h.
 constexpr std::uint32_t pack(int year, int month, int day, int hour, int minute, int second) {
     auto date = static_cast<std::uint32_t>(((year - 1980) << 9) | (month << 5) | day);
     auto time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
@@ -33,12 +35,36 @@
 constexpr std::uint32_t STAMP_MIN = pack(1980, 1, 1, 0, 0, 0);
 constexpr std::uint32_t STAMP_MAX = pack(2107, 12, 31, 23, 59, 58);
 
+// Packs a time as a clock gives it. A year outside 1980..2107 gives the nearer end of the range; it
+// is 64 bits wide because tm_year + 1900 need not fit an int. A clock that counts leap seconds can
+// show second 60, which unixFromStamp would refuse, so it is packed as the end of its minute.
+constexpr std::uint32_t packClamped(std::int64_t year, int month, int day, int hour, int minute,
+                                    int second) {
+    if (year < 1980) return STAMP_MIN;
+    if (year > 2107) return STAMP_MAX;
+    return pack(static_cast<int>(year), month, day, hour, minute, std::min(second, 59));
+}
+
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 int daysIn(int y, int m) {
     static constexpr int d[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : d[m - 1];
+}
+
+// The date of the DOS clock, in a form that two readings can be compared in.
+struct DosDate {
+    std::uint16_t year = 0;
+    std::uint16_t month = 0;
+    std::uint16_t day = 0;
+    std::uint16_t dayOfWeek = 0;
+    bool operator==(const DosDate&) const = default;
+};
+DosDate readDate() {
+    DosDate d;
+    getDate(d.year, d.month, d.day, d.dayOfWeek);
+    return d;
 }
 
 // A function-local static is built on first use, so the table exists even if another static
@@ -89,10 +115,9 @@
     // The conversion fails when the year does not fit the tm field, so the sign of secs tells
     // which end of the range to return.
     if (!localtime_r(&t, &tm)) return secs < 0 ? STAMP_MIN : STAMP_MAX;
-    int year = tm.tm_year + 1900;
-    if (year < 1980) return STAMP_MIN;
-    if (year > 2107) return STAMP_MAX;
-    return pack(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // A year that just fits tm_year would overflow an int here.
+    std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+    return packClamped(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 bool unixFromStamp(std::uint32_t stamp, std::int64_t& secs) {
@@ -103,7 +128,7 @@
     int minute = static_cast<int>((stamp >> 5) & 63);
     int second = static_cast<int>(stamp & 31) * 2;
     // The month is tested before daysIn uses it as an array index. The seconds field can hold 30
-    // or 31, which double to 60 and 62 and are refused here.
+    // or 31, which double to 60 and 62 and are refused here; packClamped makes neither.
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 ||
         minute > 59 || second > 59)
         return false;
@@ -134,12 +159,18 @@
 }
 
 std::uint32_t stampNow() {
-    std::uint16_t y, mo, d, dow, h, mi, s, hs;
-    getDate(y, mo, d, dow);
-    getTime(h, mi, s, hs);
-    if (y < 1980) return STAMP_MIN;
-    if (y > 2107) return STAMP_MAX;
-    return pack(y, mo, d, h, mi, s);
+    std::uint16_t h, mi, s, hs;
+    DosDate date = readDate();
+    // Date and time come from two calls, and midnight can fall between them: the old date with the
+    // new time would be almost a day too old. The time belongs to the date only when the date is
+    // still the same after it; otherwise the time is read again for the newer date.
+    for (;;) {
+        getTime(h, mi, s, hs);
+        DosDate after = readDate();
+        if (after == date) break;
+        date = after;
+    }
+    return packClamped(date.year, date.month, date.day, h, mi, s);
 }
 
 Status dosErrorFromErrno(int e, HostOp op) {
